DnsTable is meant to show a test when a names block is freed twice, but it can miss this. A freed block goes straight back to the allocator, so a later lookup may receive the same address. A stale second free then passes as a valid one and releases a buffer that someone else is still using.

A repeated free should count as foreign for as long as the table exists, and leave other blocks alone. The names in a freed block should no longer be readable. Keeping freed memory until the table is destroyed is acceptable, and so is requiring that blocks go back only through the table's free callback.

DnsTable recognises a double free by address alone. Free erases the pointer from `handedOut_`, counts it in `foreignFrees_` when nothing was erased, and otherwise passes it to `std::free`. The comment there promises that a second free of the same pointer is counted as foreign. That holds only while no other block has been given the same address.

The allocator is free to break that assumption, and for small blocks of similar size it probably does so often. Once `std::free` has run, the next `std::malloc` in Resolve may return the same address, and Resolve inserts it into the set again. From then on the set cannot tell the old use of that address from the new one.

Take a table that answers an address with the four bytes of "a.b" and its NUL. The first lookup returns pointer p, and the caller frees p. A second lookup happens to get p again. If the first caller now frees p once more, the present code erases the entry, leaves `foreignFrees_` at 0 and deallocates the buffer that the second caller is reading. Outstanding reports 0, although the second block was never handed back by its owner.

If the second caller does free its block later, that correct free is the one counted as foreign, so the count ends up right but the blame is wrong. In between, the second caller reads freed memory. The engine's sessions may run on several threads at once, so this ordering is quite possible there, and it would look like a random crash rather than a failed expectation.

The cure is to stop addresses from being reused while the table lives. If each block stays allocated until the destructor, `std::malloc` cannot return its address again, and a pointer identifies one block for good. Free then only has to record that the block was handed back, and a second free finds that record.

The record needs a place. `handedOut_` stores bare `char*` values, and changing its type or adding a second container would mean changing the class declaration. A file-level registry keyed by table would work, but it would add global state and a lock of its own. I prefer a small `BlockHeader` in front of the bytes, holding the size and a `released` flag. It travels with the block, and the mutex that already guards the set covers it too.

The header must never be read through a pointer the table did not create. Free therefore looks the pointer up in `handedOut_` first and evaluates `HeaderOf(names)->released` only when the lookup succeeds. An unknown pointer is counted as foreign without being dereferenced. A known block already marked as released takes the same branch, which keeps the existing meaning of the counter for a double free.

With these rules the example comes out differently. The first block p stays in the set with its flag set, so the second lookup gets some other address q. The stale free of p raises `foreignFrees_` to 1 and touches nothing else. The bytes at q remain "a.b" and its NUL, and Outstanding reports 1 until q itself is handed back.

Keeping the memory has a cost: an address sanitizer no longer flags a read of a released block, because the block is still allocated. To keep such a mistake noticeable, `RetireBlock` overwrites the answer's bytes with 0xDD. A stale reader then gets obvious rubbish instead of a plausible host name. The NUL behind the bytes is left alone, so a string read that starts inside the block still stops inside it. This is also why the header stores the size.

Two other places depend on the set holding only live blocks. Outstanding returns `handedOut_.size()`, which would now include released blocks, so it has to count the entries whose flag is clear. That is a linear walk, but a test table is small and the method is probably called only at the end of a test. The destructor has to deallocate every entry, handed back or not, and must pass `std::free` the start of the allocation rather than the address the caller saw.

That last point also affects callers. The pointer in `*names` no longer starts the allocation, so calling `std::free` on it directly would be wrong. The resolver contract already says that every block goes back to `free_names`, so the engine should not notice. In Resolve, the condition for handing out a buffer and the reported size stay as they are. An empty successful answer still gets a buffer with a reported size of 0, unless the answer claims another size. The extra byte is no longer what keeps the allocation from being empty, so its comment has to change.

A test should go through `Record()`: resolve a name, free it, resolve again, and check that the two pointers differ. It should then free the first pointer a second time and expect ForeignFrees to be 1, Outstanding to be 1 and the second block's text to be intact. Freeing the second block should bring Outstanding to 0 and leave ForeignFrees at 1. It is also worth checking that the first block no longer holds its name after the first free, and that a pointer the table never produced still counts as foreign.

@@ -1,19 +1,59 @@
 /*
  * Answers address lookups from a table and tracks the buffers it hands out. Resolve notes the
- * address, picks its answer or the default, and adds any new buffer to a set; Free takes it out
- * again. One mutex guards the table, the set and the counters.
+ * address, picks its answer or the default, and adds any new buffer to a set; Free marks it as
+ * released but keeps it until the table is destroyed, so that no address is handed out twice. One
+ * mutex guards the table, the set, the marks and the counters.
  */
 #include "tests/support/engine/dns_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace rzk::test {
 
+namespace {
+
+// Sits in front of the bytes of every block; callers get the address behind it.
+struct BlockHeader {
+  std::size_t size;  // bytes of the answer, without the extra NUL
+  bool released;     // handed back through Free
+};
+
+// Fills released blocks, so that a late reader does not find plausible names.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Only for addresses that NewBlock returned.
+BlockHeader* HeaderOf(char* block) {
+  return reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
+}
+
+char* NewBlock(const std::string& bytes) {
+  void* memory = std::malloc(sizeof(BlockHeader) + bytes.size() + 1);
+  new (memory) BlockHeader{bytes.size(), false};
+  char* block = static_cast<char*>(memory) + sizeof(BlockHeader);
+  std::memcpy(block, bytes.data(), bytes.size());
+  block[bytes.size()] = '\0';
+  return block;
+}
+
+// Keeps the extra NUL, so that a late string read still ends inside the block.
+void RetireBlock(char* block) {
+  BlockHeader* header = HeaderOf(block);
+  std::memset(block, kReleasedByte, header->size);
+  header->released = true;
+}
+
+void DeleteBlock(char* block) { std::free(HeaderOf(block)); }
+
+}  // namespace
+
 DnsTable::~DnsTable() {
-  // Blocks that were not handed back are released here, so the callbacks must not be used after
+  // All blocks are deallocated here, handed back or not, so the callbacks must not be used after
   // this.
-  for (char* block : handedOut_) std::free(block);
+  for (char* block : handedOut_) DeleteBlock(block);
 }
 
 // {"a.b", "c"} gives six bytes: a.b, NUL, c, NUL. An empty list gives an empty block.
@@ -51,12 +91,9 @@
     return answer.result;
   }
   // A failing answer with no bytes leaves *names untouched, while a successful one still hands out
-  // a buffer. The extra byte keeps the allocation from being empty and is not part of the reported
-  // size.
+  // a buffer. The extra NUL behind the bytes is not part of the reported size.
   if (!answer.block.empty() || answer.result == 0) {
-    char* block = static_cast<char*>(std::malloc(answer.block.size() + 1));
-    std::memcpy(block, answer.block.data(), answer.block.size());
-    block[answer.block.size()] = '\0';
+    char* block = NewBlock(answer.block);
     table->handedOut_.insert(block);
     *names = block;
   }
@@ -72,13 +109,13 @@
     ++table->nullFrees_;
     return;
   }
-  // Erasing before freeing means a second free of the same pointer is counted as foreign instead
-  // of reaching std::free.
-  if (table->handedOut_.erase(names) == 0) {
+  // Only addresses in the set have a header, so the lookup comes first. A released block stays in
+  // the set, which means a second free of the same pointer is counted as foreign.
+  if (table->handedOut_.count(names) == 0 || HeaderOf(names)->released) {
     ++table->foreignFrees_;
     return;
   }
-  std::free(names);
+  RetireBlock(names);
 }
 
 std::vector<std::string> DnsTable::Asked() const {
@@ -98,7 +135,10 @@
 
 int DnsTable::Outstanding() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(handedOut_.size());
+  // The set also holds the released blocks.
+  return static_cast<int>(std::count_if(handedOut_.begin(), handedOut_.end(), [](char* block) {
+    return !HeaderOf(block)->released;
+  }));
 }
 
 int DnsTable::ForeignFrees() const {
